The forecast input tests check only which field is refused and whether the entry is complete. They never look at the numbers the readers hand back, so a reader that put the trough into the peak would pass. The uneven-day part is just as loose: it builds at most one day row and accepts a refusal of either the clock time or the dose. Please have every complete entry checked for the typed numbers, and uneven days tested with several rows, naming exactly which text is refused. Add complete oral, infusion and continuous-infusion cases.

Both test functions stop at the same point. They compare the one refused field and the `complete` flag, and then they end. The entries also carry the numbers that the forecast computes from, in `RegimenEntry::targets` and `LevelEntry::regimen`, and neither function reads them. Those numbers are the readers' real product, since the refusals and the flag only say whether they may be used.

This matters because the fields are addressed by index, while the results are addressed by member name. Somewhere the readers have to map `kDesiredTrough` to `trough`, `kInterval` to `interval` and so on. If two members were swapped there, nothing would be refused and the entry would still be complete, so the present checks would pass. A forecast from such an entry would be wrong without any warning.

The uneven day has a second weakness. `levelEntry` appends a single `DayRowText` from `dayRow[0]` and `dayRow[1]`, and then joins `e.dayRefusals[0].clockHour` with `e.dayRefusals[0].dose`. The result is one bool that says something in that row was refused. It cannot say which of the two texts it was, and no row of the table can describe a second dose of the day.

The row "uneven clock time past the day" shows the effect. Its day texts are "25" and "200". Under the present lines the joined string is non-empty whether the refusal sits at the clock time or at the dose, so both outcomes equal the expected `true`. The user would see the message beside the wrong cell, and the test would still accept it.

I make `dayRefused` an index, in the same way as `refused`. The day texts become one flat list of clock time, dose, clock time, dose, and the refusals are laid out in the same order. For "25" and "200" the expected value is then 0, and a refusal of the dose would give 1 and fail. For the dose of 1e308 the expected value is 1. Because `refusedField` gives -2 for several refusals, a row that refuses both texts fails as well.

I considered a nested list with one `QStringList` per day row. It would read a little better for long days, but an expected refusal would then need a row number and a column number, or a second helper. The flat list leaves the existing day texts as they stand and lets `refusedField` serve both kinds of refusal. For that, the helper has to accept a `QStringList` as well as a `std::array`, so its template parameter becomes the container type.

For the numbers, I first thought of a further column with the expected values. Every row has to fill every column, so all the refused and incomplete rows would carry a meaningless list. Sparse routes would also need placeholders for the fields they do not use. The texts of a row already state the expected numbers, so I take the expectation from them.

`misreadField` therefore walks the field texts and compares each one that is a number with the value at the same index, and it returns the first index that differs. An empty text and an "x" are not numbers, so they are skipped. The two `valuesOf` overloads list the members in the order of the field enums, and that is where the test states which member belongs to which field. I write this order out by hand, because borrowing any mapping from the readers would defeat the purpose.

Take a trough of "5" and a peak of "15" on route O. If the reader swapped the two members, the present checks would see no refusal and a complete entry, and they would pass. With the new check, index `kDesiredTrough` has the text 5 and the value 15, so `misreadField` returns 3 instead of `kNone`. The failure message then gives the field's index directly.

I compare only when the row expects a complete entry. The header promises that nothing is computed unless the entry is complete, and it makes no promise about the numbers held by a refused entry. Pinning those down would turn an accident of the reader into a requirement. The same caution applies to "infusion without a post time": the empty post time is skipped, because I have no basis for the value that stands for it.

The comparison uses `qFuzzyCompare`, which is usually a poor choice near zero. Here both sides come from the same short text, and for 0 against 0 it holds, so a post time of 0 is safe. It also spares the test from depending on the last bit of the reader's parsing.

The new field rows put "x" into the fields that belong to other routes. The oral level row types a dose of 300 and an interval of 12 and has "x" in the other three fields, and the continuous infusion has only its rate of 50. The table already expects such a text to be ignored for route C in the regimen test. Writing "x" rather than a number is deliberate, because a number there would be compared with a member that the route has no reason to fill. I state that rule in the comment of `misreadField`, so that later rows follow it.

The new day rows cover a refusal in the second row, once at the clock time and once at the dose, with the expected indices 2 and 3. Another day leaves the middle one of three rows empty. The header says that a row left empty is no dose, so this entry must be complete and hold exactly the doses at 8 and 20 h. An uneven infusion checks that the infusion time still comes from the field texts while the two doses come from the day rows. I list the clock times in ascending order, so the test takes no position on whether the reader sorts them.

Two smaller checks complete the level test. `dayRefusals` must have as many elements as there are rows, because the flat index means nothing otherwise, and a complete entry must carry the `uneven` flag it was read with. I have not run any of this. I expect the readers to satisfy it, since it follows from the comments of their header and from the rows that already exist. The description at the top of the file speaks of at most one uneven-day row, so it has to change too.

@@ -3,8 +3,9 @@
  * a route named only by its letter. Each row gives the texts, the one field expected to be refused
  * (or kNone), and whether the entry should count as complete. textsOf turns a row's list into the
  * fixed-size text array the readers take. refusedField reduces the readers' per-field refusal
- * texts to one index, so a row can expect exactly one refusal. The level test also builds at most
- * one uneven-day row and checks that row's refusals apart from the fields.
+ * texts to one index, so a row can expect exactly one refusal. The level test also builds the
+ * rows of an uneven day and checks their refusals apart from the fields. An entry expected to be
+ * complete must also hold the numbers of the row's texts, each in the member of its own field.
  */
 #include "tests/support/TestMain.h"
 
@@ -38,14 +39,39 @@
     return texts;
 }
 
-// The only refused field, or kNone; -2 when several are.
-template <std::size_t N> int refusedField(const std::array<QString, N>& refusals)
+// The index of the only refused text, or kNone; -2 when several are.
+template <typename Texts> int refusedField(const Texts& refusals)
 {
     int found = kNone;
-    for (std::size_t i = 0; i < N; ++i)
+    for (int i = 0; i < int(refusals.size()); ++i)
         if (!refusals[i].isEmpty())
-            found = found == kNone ? int(i) : -2;
+            found = found == kNone ? i : -2;
     return found;
+}
+
+// The numbers of an entry in the order of its field enum.
+std::array<double, kRegimenFieldCount> valuesOf(const RegimenTargets& t)
+{
+    return {t.infusionTime, t.postLevel, t.postTime, t.trough, t.peak, t.average};
+}
+
+std::array<double, kLevelFieldCount> valuesOf(const LevelRegimen& r)
+{
+    return {r.dose, r.interval, r.infusionTime, r.postTime, r.rate};
+}
+
+// The first field whose value is not the number typed for it, or kNone. A text that is no number
+// is skipped, so a complete row writes "x", not a number, into the fields of other routes.
+template <std::size_t N>
+int misreadField(const std::array<QString, N>& texts, const std::array<double, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool isNumber = false;
+        const double number = texts[i].toDouble(&isNumber);
+        if (isNumber && !qFuzzyCompare(number, values[i]))
+            return int(i);
+    }
+    return kNone;
 }
 } // namespace
 
@@ -94,6 +120,9 @@
     // expected to be neither refused nor in the way.
     QTest::newRow("fields of other routes are ignored")
         << 'C' << QStringList{"x", "", "", "", "", "12"} << kNone << true;
+    QTest::newRow("infusion beside fields of other routes")
+        << 'D' << QStringList{"1", "20", "0.5", "5", "x", "x"} << kNone << true;
+    QTest::newRow("oral") << 'O' << QStringList{"x", "x", "x", "5", "15", "x"} << kNone << true;
 }
 
 void TestForecastInputs::regimenEntry()
@@ -103,9 +132,12 @@
     QFETCH(int, refused);
     QFETCH(bool, complete);
     // The list is padded to the full field count, so rows may leave off trailing fields.
-    const RegimenEntry e = readRegimenEntry(routeOf(letter), textsOf<kRegimenFieldCount>(texts));
+    const auto fields = textsOf<kRegimenFieldCount>(texts);
+    const RegimenEntry e = readRegimenEntry(routeOf(letter), fields);
     QCOMPARE(refusedField(e.refusals), refused);
     QCOMPARE(e.complete, complete);
+    if (complete)
+        QCOMPARE(misreadField(fields, valuesOf(e.targets)), kNone);
 }
 
 void TestForecastInputs::levelEntry_data()
@@ -114,36 +146,53 @@
     QTest::addColumn<bool>("uneven");
     // dose, interval, infusion time, post time, rate
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QStringList>("dayRow"); // clock time, dose; refused: either
+    QTest::addColumn<QStringList>("dayTexts"); // clock time, dose; one day row after the other
     QTest::addColumn<int>("refused");
-    QTest::addColumn<bool>("dayRefused");
+    QTest::addColumn<int>("dayRefused"); // index into dayTexts, or kNone
     QTest::addColumn<bool>("complete");
     QTest::newRow("infusion") << 'D' << false << QStringList{"500", "8", "1", "0.5"}
-                              << QStringList{} << kNone << false << true;
+                              << QStringList{} << kNone << kNone << true;
     QTest::newRow("infusion without a post time")
-        << 'D' << false << QStringList{"500", "8", "1"} << QStringList{} << kNone << false << true;
+        << 'D' << false << QStringList{"500", "8", "1"} << QStringList{} << kNone << kNone << true;
     QTest::newRow("infusion as long as the interval")
         << 'D' << false << QStringList{"500", "8", "8", "0.5"} << QStringList{}
-        << int(kInfusionTime) << false << false;
+        << int(kInfusionTime) << kNone << false;
     QTest::newRow("infusion below the shortest")
         << 'D' << false << QStringList{"500", "8", "1e-300", "0.5"} << QStringList{}
-        << int(kInfusionTime) << false << false;
+        << int(kInfusionTime) << kNone << false;
     QTest::newRow("negative dose")
-        << 'O' << false << QStringList{"-5", "12"} << QStringList{} << int(kDose) << false << false;
+        << 'O' << false << QStringList{"-5", "12"} << QStringList{} << int(kDose) << kNone << false;
     QTest::newRow("interval below the shortest")
-        << 'O' << false << QStringList{"300", "0.001"} << QStringList{} << int(kInterval) << false
-        << false;
-    // Uneven rows give no field texts at all: the clock time and dose come only from the day row,
-    // and its dose of 1e308 is expected to be refused there.
+        << 'O' << false << QStringList{"300", "0.001"} << QStringList{} << int(kInterval) << kNone
+        << false;
+    QTest::newRow("oral") << 'O' << false << QStringList{"300", "12", "x", "x", "x"}
+                          << QStringList{} << kNone << kNone << true;
+    QTest::newRow("continuous infusion") << 'C' << false << QStringList{"x", "x", "x", "x", "50"}
+                                         << QStringList{} << kNone << kNone << true;
+    // The clock times and doses of an uneven day come only from the day rows, and the dose of
+    // 1e308 is expected to be refused there.
     QTest::newRow("uneven dose past the largest dose")
-        << 'O' << true << QStringList{} << QStringList{"8", "1e308"} << kNone << true << false;
+        << 'O' << true << QStringList{} << QStringList{"8", "1e308"} << kNone << 1 << false;
     QTest::newRow("uneven day") << 'O' << true << QStringList{} << QStringList{"8", "200"} << kNone
-                                << false << true;
+                                << kNone << true;
     QTest::newRow("uneven clock time past the day")
-        << 'O' << true << QStringList{} << QStringList{"25", "200"} << kNone << true << false;
+        << 'O' << true << QStringList{} << QStringList{"25", "200"} << kNone << 0 << false;
+    QTest::newRow("uneven second clock time past the day")
+        << 'O' << true << QStringList{} << QStringList{"8", "200", "25", "300"} << kNone << 2
+        << false;
+    QTest::newRow("uneven second dose no number")
+        << 'O' << true << QStringList{} << QStringList{"8", "200", "20", "x"} << kNone << 3
+        << false;
     // An empty day row is expected to be neither refused nor complete.
     QTest::newRow("uneven without a dose")
-        << 'I' << true << QStringList{} << QStringList{"", ""} << kNone << false << false;
+        << 'I' << true << QStringList{} << QStringList{"", ""} << kNone << kNone << false;
+    // Between two doses an empty row is no dose and does not stand in the way.
+    QTest::newRow("uneven day with an empty row")
+        << 'O' << true << QStringList{"x", "x"} << QStringList{"8", "200", "", "", "20", "300"}
+        << kNone << kNone << true;
+    QTest::newRow("uneven infusion")
+        << 'D' << true << QStringList{"x", "x", "1"} << QStringList{"8", "500", "20", "250"}
+        << kNone << kNone << true;
 }
 
 void TestForecastInputs::levelEntry()
@@ -151,23 +200,36 @@
     QFETCH(char, letter);
     QFETCH(bool, uneven);
     QFETCH(QStringList, texts);
-    QFETCH(QStringList, dayRow);
+    QFETCH(QStringList, dayTexts);
     QFETCH(int, refused);
-    QFETCH(bool, dayRefused);
+    QFETCH(int, dayRefused);
     QFETCH(bool, complete);
     QVector<DayRowText> rows;
-    // A day row is built only when the column holds texts, so even entries get no rows and
-    // dayRefused can only be false for them.
-    if (!dayRow.isEmpty())
-        rows.append({dayRow[0], dayRow[1]});
-    const LevelEntry e =
-        readLevelEntry(routeOf(letter), uneven, textsOf<kLevelFieldCount>(texts), rows);
+    QVector<double> typedDay; // the numbers of the rows that are not empty
+    // Even entries give no day texts, so they get no rows and dayRefused can only be kNone.
+    for (int i = 0; i + 1 < dayTexts.size(); i += 2) {
+        rows.append({dayTexts[i], dayTexts[i + 1]});
+        if (!dayTexts[i].isEmpty())
+            typedDay << dayTexts[i].toDouble() << dayTexts[i + 1].toDouble();
+    }
+    const auto fields = textsOf<kLevelFieldCount>(texts);
+    const LevelEntry e = readLevelEntry(routeOf(letter), uneven, fields, rows);
     QCOMPARE(refusedField(e.refusals), refused);
-    // Joining the two refusal texts gives an empty string only when both are empty, so a refusal
-    // of either the clock time or the dose counts.
-    QCOMPARE(!rows.isEmpty() && !(e.dayRefusals[0].clockHour + e.dayRefusals[0].dose).isEmpty(),
-             dayRefused);
+    // Laid out like dayTexts, so that an index names both the row and the text refused in it.
+    QCOMPARE(e.dayRefusals.size(), rows.size());
+    QStringList dayRefusals;
+    for (const DayRowText& row : e.dayRefusals)
+        dayRefusals << row.clockHour << row.dose;
+    QCOMPARE(refusedField(dayRefusals), dayRefused);
     QCOMPARE(e.complete, complete);
+    if (!complete)
+        return;
+    QCOMPARE(misreadField(fields, valuesOf(e.regimen)), kNone);
+    QCOMPARE(e.regimen.uneven, uneven);
+    QVector<double> readDay;
+    for (const DayDose& d : e.regimen.day)
+        readDay << d.clockHour << d.dose;
+    QCOMPARE(readDay, typedDay);
 }
 
 TALVORA_TEST_MAIN(TestForecastInputs)
